The PNG judging test is meant to show that the first of each repeated chunk is the one handed to Qt. Its repeated chunks are identical copies, though, so keeping a later one would pass unnoticed. Make the test fail when a later gamma, resolution, sRGB or colour profile chunk is kept in place of the first, including when two different acceptable profiles follow one another.

The rule I want pinned down is that when a chunk type repeats, Qt gets its first occurrence. The present lines fill `muitos` with a thousand rounds of the same three chunks: the same `gama`, the same nine bytes of `pHYs` and the same zero byte of `sRGB`. Of the chunks in `j.png`, the loop over the cases then compares only the types, besides the colour space Qt reads from them. Nothing in the input or the check separates the first occurrence from the last, so the test really proves "one of each" and not "the first of each". The case "a real profile, twice" has the same weakness, because both of its profiles are `perfilReal`.

Both halves need to change. Different contents alone would not help for the gamma, `pHYs` and `sRGB` chunks while the check looks only at their types and at whether Qt reads a colour space, and comparing bytes alone would not help while the copies are equal. So `muitos` starts with the three chunks it has today, and the 999 rounds after them carry another gamma, a `pHYs` of `'\x02'` bytes and an `sRGB` of 1. The later chunks keep the same lengths, so length cannot be the reason they are dropped. For each type in `c.mantidos`, the loop then compares the first such chunk in `j.png` with the first one in `c.png`.

I considered adding the expected bytes to `Caso`, but every row would have to carry them, including the `pHYs` that Qt writes itself. Looking up the first chunk in the input gives the same answer for all rows. The same lookup can find `perfilReal`, so the loop that searched for `iCCP` is no longer needed. The comparison covers the whole chunk with its length and checksum. That should hold, because `julgar_imagem.h` describes the kept chunks as copied side by side.

Take a judge that wrongly kept the last `sRGB`. Today the kept chunk holds 0, exactly like the first, the type list is still `gAMA`, `pHYs`, `sRGB`, and the case passes. With the new input the kept chunk holds 1 while the first in the file holds 0, so the comparison fails and names `sRGB`. A judge that keeps the first passes in both forms, and the bytes Qt reads in that case stay as they are, so the expectation of a valid colour space still stands.

For profiles I add both orders of `perfilReal` and `ChunkPerfil(kMaxBytesPerfilPng)`. The existing rows show that each is kept when no different profile is present, and that only the real one gives Qt a colour space. With the real one first, the colour space must be valid and equal to that of `comPerfil`. With the other one first, `iCCP` is still kept but no colour space is read, even though a good profile follows. Cases where the first chunk is itself rejected need nothing new: their type is absent from `c.mantidos`, so the type list already covers them.

@@ -91,14 +91,23 @@
     const QImage grad = GradientePng(40, 30);
     QImage comPerfil = grad;
     comPerfil.setColorSpace(QColorSpace::DisplayP3);
-    QByteArray perfilReal;
-    for (const QByteArray& c : ChunksPng(teste::BytesSalvos(comPerfil, "PNG")))
-        if (c.mid(4, 4) == "iCCP") perfilReal = c;
+    // The first chunk of a type that a PNG's bytes hold, whole (empty: none).
+    const auto primeiro = [](const QByteArray& png, const QString& tipo) {
+        for (const QByteArray& c : ChunksPng(png))
+            if (QString::fromLatin1(c.mid(4, 4)) == tipo) return c;
+        return QByteArray();
+    };
+    const QByteArray perfilReal = primeiro(teste::BytesSalvos(comPerfil, "PNG"), "iCCP");
     ASSERT_FALSE(perfilReal.isEmpty());
+    // The chunks after the first of each type are as long, with other contents: one of them
+    // kept in the first's place is told from it.
+    const QByteArray outraGama("\x00\x01\x86\xA0", 4);  // 1
     QList<QByteArray> muitos;
-    for (int i = 0; i < 1000; ++i)
-        muitos << ChunkPng("gAMA", gama) << ChunkPng("pHYs", QByteArray(9, '\x01'))
-               << ChunkPng("sRGB", QByteArray(1, '\0'));
+    muitos << ChunkPng("gAMA", gama) << ChunkPng("pHYs", QByteArray(9, '\x01'))
+           << ChunkPng("sRGB", QByteArray(1, '\0'));
+    for (int i = 1; i < 1000; ++i)
+        muitos << ChunkPng("gAMA", outraGama) << ChunkPng("pHYs", QByteArray(9, '\x02'))
+               << ChunkPng("sRGB", QByteArray(1, '\x01'));
     struct Caso {
         const char* caso;
         QByteArray png;
@@ -115,6 +124,10 @@
          {"pHYs"}, false},
         {"a profile cut short", PngComChunks(grad, {ChunkPng("iCCP", ChunkPerfil(400000).mid(8, 40))}), {"pHYs"}, false},
         {"a real profile, twice", PngComChunks(grad, {perfilReal, perfilReal}), {"iCCP", "pHYs"}, true},
+        {"a real profile before another", PngComChunks(grad, {perfilReal, ChunkPerfil(kMaxBytesPerfilPng)}),
+         {"iCCP", "pHYs"}, true},
+        {"another profile before a real one", PngComChunks(grad, {ChunkPerfil(kMaxBytesPerfilPng), perfilReal}),
+         {"iCCP", "pHYs"}, false},
         {"a profile inflating to the bound", PngComChunks(grad, {ChunkPerfil(kMaxBytesPerfilPng)}), {"iCCP", "pHYs"},
          false},
     };
@@ -127,6 +140,9 @@
         QStringList tipos = TiposPng(j.png);
         tipos.removeAll("IDAT");
         EXPECT_EQ(tipos, QStringList{"IHDR"} + c.mantidos + QStringList{"IEND"});
+        // Each kept chunk is the file's first of its type, byte for byte.
+        for (const QString& tipo : c.mantidos)
+            EXPECT_EQ(primeiro(j.png, tipo), primeiro(c.png, tipo)) << tipo.toStdString();
         QImage lida;
         ASSERT_TRUE(lida.loadFromData(j.png, "PNG"));
         EXPECT_EQ(lida.colorSpace().isValid(), c.espacoCor);
